While a rating prompt is still unanswered, the same use count or logged event value brings it up again at the next check. With `usesToPrompt` 5, two events logged during the fifth use push two feedback contents, and an event logged as `true` prompts at every later check. The player gets nagged, or finds prompts stacked on each other. A count or event value that has already led to a prompt should not lead to another one in the same run until it is stored anew or reset. Such a check should report no due condition. The saved status record must keep its present fields.

`checkConditionsAndDisplay` stops early once the player has rated or refused. Otherwise it looks for the first condition that is met: the date in `kEventDays`, the use count, then the custom events. When it finds one, it pushes the feedback content, calls `resetDaysEvent` and returns the condition's name. That call is the only thing that happens after a prompt to keep it from coming back, and its comment says that it works on the ground of the date alone.

The other two grounds have no such protection. The use count is compared for equality with `usesToPrompt`, and a custom event's stored value is compared with the values configured for it. Pushing a prompt changes neither of them. Whatever matched before the prompt therefore still matches afterwards, and the next check pushes another one.

Checks are frequent, because `logEvent` ends in `checkConditionsAndDisplay` whatever event it has stored. An event that has nothing to do with the matching one is enough to repeat the prompt. The prompt's Later button announces `cancelFeedback`, which is not among the announcements that count as a refusal, so closing the prompt that way probably leaves the question open. Even a prompt that is still on the screen can get a second one on top of it.

Take `usesToPrompt` 5, a stored `kEventUses` of 5, no due date and no matching custom event. Under the present lines, the first `logEvent("levelStart")` returns "kEventUses" and pushes the content, and a second call in the same use does exactly the same. Under the new lines, the first call behaves as before and remembers the number 5 for `kEventUses`. The second call finds the count still at 5, sees that this value has already been prompted on, and returns `std::nullopt` without pushing anything.

Custom events are worse when their value does not count up. Suppose `customEvents` lists `true` for `bossBeaten`, and the game logs that event once with `true`. The stored value stays `true`, so at present each later check that reaches the custom events matches it again, for as long as the player gives no answer. With the new lines, the logging that stores `true` gives one prompt, and later events of other names leave it alone.

I keep the memory in `State`, as a table from condition name to the value that was prompted on. The obvious alternative is a field in the status record, but that record is saved with the settings and its form should stay as it is. The price is that the memory ends with the process: a stored value that still matches can prompt once more in the next run. That is why the promise covers a single run.

Remembering the value, and not just the name, matters because `status()` hands out the live table, and other code may write to it directly. If some code puts a different matching value under an event's name, the remembered value no longer equals the stored one, so the condition is due again. A plain set of names would suppress that prompt until something cleared the name.

The value alone is not enough either. When a game logs `playCount` as 3 and later logs 3 again, the second logging is a new occurrence, and today it prompts. I want to keep that. The count can also reach 5 a second time after `reset`. So a small helper, `storeValue`, writes a field and forgets its prompt in one step. `logEvent`, `resetEvent`, the use counter and the clearing in `reset` all go through it, which gives one rule for each value that the module stores on these two grounds.

I considered clearing the use count or the event's value once its prompt has been shown, which would need no memory at all. That would alter saved data and change later results: with values {3, 10}, a `playCount` wiped at 3 would need ten more plays to reach 10 instead of seven. I also considered refusing to push while the stack is not empty. That would prevent stacking, but a prompt closed with Later would still return at the next check.

Since the condition chain needs a second test in two of its branches, I split it into `dueDate`, `dueUses` and `dueEvent`. Each returns the condition's name together with the value that met it, or nothing. The caller tries them in the present order, date first, then uses, then events, so the reported name is the same whenever more than one condition is due. A later ground is still evaluated only when the earlier ones give nothing, which means that a `usesToPrompt` of the wrong type stops in the same situations, with the same text.

Returning the matched value also settles a corner of the use count. An absent `kEventUses` reads as 0, so a `usesToPrompt` of 0 is met before any use has been counted. If I read the raw field back to remember it, I would store nil, which is the same as remembering nothing, and the prompt would repeat. `dueUses` therefore hands on the number it compared, here 0, and that number is what gets remembered.

The value is remembered after `pushContentAndStart`, next to the call that moves the date on. If building the content stops with an error, the condition stays due, as it does today. The date's own record is noted as well because the code treats every ground alike, but `dueDate` does not consult the memory: moving the date on remains what keeps that ground quiet.

The memory works per condition. If the use count and an event both match, the first check prompts for the uses and a following check can still prompt for the event, because that is a separate ground which has not had its prompt. I leave this alone, since merging the grounds would alter which names successive checks report. The answers also keep their effect: a rating or a refusal silences the check before any condition is examined. The known sequence of `playCount` at 2, then 3, then `cancelRate`, then 6 gives the same results as before.

Tests should pin down both grounds. With `usesToPrompt` met, two successive checks should give the name and then nothing, and the stack should hold one content. An event logged as `true` should prompt once, stay quiet while another event is logged, and prompt again when it is itself logged anew. After `reset`, counting up to `usesToPrompt` a second time should prompt again. A last case should encode the status record after a prompt and confirm that it has gained no new field.

@@ -3,7 +3,9 @@
  * decision in one settings record. load reads the configuration and calls init, which refreshes
  * the record for a newer build, starts the content stack and registers the listeners. From then on
  * app starts and resumes raise the use count, logEvent stores custom values and runs
- * checkConditionsAndDisplay, and a due condition pushes the feedback content. Either answer keeps
+ * checkConditionsAndDisplay, and a due condition pushes the feedback content. A use count or custom
+ * value that has led to a prompt leads to no other in the same run until it is stored anew or
+ * changes. Either answer keeps
  * further checks quiet until reset clears it. The configuration must be in place before init,
  * since the date and condition code read it directly.
  */
@@ -42,6 +44,9 @@
 struct State {
     TablePtr config;
     NKContentStack::ContentStackPtr stack;
+    // By condition name, the value that the condition's last prompt of this run was shown on. Kept
+    // here and not in the status record, whose fields are saved.
+    TablePtr prompted = Table::make();
     bool initialized = false;
     nk::Scope scope;
 };
@@ -98,6 +103,56 @@
     return v.asNumber();
 }
 
+// Stores a use count or an event's value and forgets the prompt shown on the former one, so that
+// the same value stored a second time can prompt again.
+void storeValue(const TablePtr& s, const Value& name, const Value& value) {
+    s->set(name, value);
+    state().prompted->set(name, Value());
+}
+
+// Compares the value too, since callers of status may have changed the record in place.
+bool alreadyPrompted(const Value& name, const Value& value) {
+    return state().prompted->get(name) == value;
+}
+
+// A condition that is due: its name and the value that meets it.
+struct Due {
+    Value name;
+    Value value;
+};
+
+std::optional<Due> dueDate(const TablePtr& s) {
+    Value date = s->get(kDays);
+    auto time = timeOf(date);
+    if (!time || *time > nk::rt().wallTime()) return std::nullopt;
+    return Due{kDays, date};
+}
+
+// The count must equal usesToPrompt exactly: with 5 set, the condition is met at 5 uses, not at 4
+// or 6.
+std::optional<Due> dueUses(const TablePtr& s) {
+    if (state().config->get("usesToPrompt").isNil()) return std::nullopt;
+    double wanted = numberSetting("usesToPrompt", "checkConditionsAndDisplay");
+    // An absent count is handed on as 0, so that a prompt on it can be remembered.
+    double uses = s->get(kUses).asNumber(0);
+    if (uses != wanted || alreadyPrompted(kUses, uses)) return std::nullopt;
+    return Due{kUses, uses};
+}
+
+std::optional<Due> dueEvent(const TablePtr& s) {
+    Value events = state().config->get("customEvents");
+    if (!events.isTable()) return std::nullopt;
+    for (const auto& [name, values] : events.asTable()->entries()) {
+        Value logged = s->get(name);
+        if (logged.isNil() || !values.isTable() || alreadyPrompted(name, logged)) continue;
+        for (const auto& [i, v] : values.asTable()->entries()) {
+            // With values {3, 10}, an event counted up to 3 matches and one at 4 does not.
+            if (v == logged) return Due{name, logged};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Callers change the returned table in place. When the entry is absent or no record, a new table
@@ -155,7 +210,7 @@
     st.scope.hold<&nk::SystemEvents::remove>(events, events.add([](const nk::SystemEvent& e) {
         if (e.type == nk::SystemEventType::ApplicationStart || e.type == nk::SystemEventType::ApplicationResume) {
             auto record = status();
-            record->set(kUses, record->get(kUses).asNumber(0) + 1);
+            storeValue(record, kUses, record->get(kUses).asNumber(0) + 1);
         }
     }));
     const auto& center = NKInteractionManager::notificationCenter();
@@ -204,52 +259,39 @@
     s->set(kCanceled, false);
     s->set(kVersion, currentVersion());
     resetDaysEvent();
-    s->set(kUses, Value());
+    storeValue(s, kUses, Value());
     Value events = state().config->get("customEvents");
     if (events.isTable()) {
         // Only names in the present configuration are cleared; an event since dropped from it
         // keeps its logged value.
-        for (const auto& [name, values] : events.asTable()->entries()) s->set(name, Value());
-    }
-}
-
-void resetEvent(const std::string& eventName) { status()->set(eventName, Value()); }
+        for (const auto& [name, values] : events.asTable()->entries()) storeValue(s, name, Value());
+    }
+}
+
+void resetEvent(const std::string& eventName) { storeValue(status(), eventName, Value()); }
 
 std::optional<std::string> logEvent(const std::string& eventName, const Value& value) {
     auto s = status();
     // An absent count reads as 0, so the first call without a value stores 1 and the next 2.
-    s->set(eventName, value.isNil() ? Value(s->get(eventName).asNumber(0) + 1) : value);
+    storeValue(s, eventName, value.isNil() ? Value(s->get(eventName).asNumber(0) + 1) : value);
     return checkConditionsAndDisplay();
 }
 
 std::optional<std::string> checkConditionsAndDisplay() {
     auto s = status();
     if (s->get(kRated).truthy() || s->get(kCanceled).truthy()) return std::nullopt;
-    std::optional<std::string> met;
-    if (auto due = timeOf(s->get(kDays)); due && *due <= nk::rt().wallTime()) {
-        met = kDays;
-    } else if (!state().config->get("usesToPrompt").isNil() &&
-               numberSetting("usesToPrompt", "checkConditionsAndDisplay") == s->get(kUses).asNumber(0)) {
-        // The count must equal usesToPrompt exactly: with 5 set, the condition is met at 5 uses,
-        // not at 4 or 6.
-        met = kUses;
-    } else if (Value events = state().config->get("customEvents"); events.isTable()) {
-        for (const auto& [name, values] : events.asTable()->entries()) {
-            Value logged = s->get(name);
-            if (logged.isNil() || !values.isTable()) continue;
-            for (const auto& [i, v] : values.asTable()->entries()) {
-                // With values {3, 10}, an event counted up to 3 matches and one at 4 does not.
-                if (v == logged) met = name.toString();
-            }
-            if (met) break;
-        }
-    }
-    if (!met) return std::nullopt;
+    auto due = dueDate(s);
+    if (!due) due = dueUses(s);
+    if (!due) due = dueEvent(s);
+    if (!due) return std::nullopt;
     state().stack->pushContentAndStart(NKContentFeedback::kModulePath, {Value(Table::make())});
+    // Keeps a prompt left unanswered from coming due again on the same count or event value. The
+    // entry of a date is not consulted; the date is moved on instead.
+    state().prompted->set(due->name, due->value);
     // Moves the date on by daysToPrompt, so a prompt left unanswered does not come due again at
     // the next check on that ground.
     resetDaysEvent();
-    return met;
+    return due->name.toString();
 }
 
 // The first three fields are read once, when the record is built, while the functions look up the
